The tray menu test only covers menus in which an item is chosen. A user can also open the menu from the icon and back out of it with Escape, and no test here covers that. Please cover it for the connected program hidden in the tray, both with no item highlighted and with the highlight on TP, RDS Settings or Exit. Backing out must send no bytes to the encoder, keep the window in the tray, leave the icon as it was and keep the program running. The menu must still work normally afterwards. The existing checks stay as strict as they are.

The keyboard helper `choose` opens the menu, moves the pointer to 300, 600, presses Down a given number of times and ends with Return. Return is written into the helper, so a menu opened through it always ends with an item activated. The menu test can therefore show that an item does its work when it is chosen. It cannot show that a highlighted item does nothing when the user changes their mind.

That gap matters because a tray menu is easy to open by accident, and some of its items have effects outside the program. A switch such as TP puts bytes on the wire to the encoder, a page item brings the hidden window back, and Exit ends the program. If an item ever acted on being highlighted, or on the menu closing, the present cases would probably still pass, because each of them does choose its item.

The smallest way to reach this is to let the key that closes the menu vary. I turn the body of `choose` into `pressInMenu`, which takes the number of Down presses and a `closingKey`. Then `choose` passes Return and `dismissMenu` passes Escape. A separate helper with its own copy of the opening code would also work, but the opening includes a repeated click for a loaded machine, and I do not want to maintain that twice. The signature of `choose` stays the same, so its callers need no change.

`pressInMenu` takes a plain `int` because zero is a meaningful value here: the menu is open and nothing is highlighted yet. `choose` keeps taking `MenuItem::Downs`, since choosing always needs a real item, and the unscoped enum converts to `int` on the way in. With zero, the loop adds no Down, and xdotool receives `key --delay 60 Escape`. Under the present lines the same count would give `key --delay 60 Return`, and no argument could turn that Return into Escape.

Checking that nothing happened needs more care than checking that something did. If I read the pseudo-terminal immediately after the menu closes, a wrong send might still be on its way and the check would pass by luck. The present menu test already has a suitable wait: after a send it lets more than 1000 ms go by and then waits until the icon matches `connectedIcon`. I move that wait into `iconSettlesOn` and use it after each dismissal as well, so that a stray send has time to arrive before `readAvailable` looks for it.

The reference picture has the same story. The menu test waits until the icon's picture is not null and differs from a picture filled with its own first pixel, because a freshly embedded icon can still be plain background. The new test needs exactly that picture, so the wait becomes `drawnIcon`. It returns a null image when the icon never gets drawn, and both tests assert that the result is not null. The existing test thus still stops at the same point if the picture never appears.

For the highlighted positions I take none, `Tp`, `RdsSettings` and `Exit`. They stand for the different kinds of harm: a switch that sends, a page that restores the window, and the end of the program. Going through every item would lengthen the test by more than a second for each one, and the remaining items are of the same kinds as these. `SCOPED_TRACE` prints the count, so a failure names the position at which it happened.

Within each round I check four things. The icon settles on the connected picture, the main window is not viewable, the process is still running, and the encoder side holds no bytes. The process check comes after the icon wait, which spins the event loop, so `QProcess` has had the chance to notice an exit. If Escape on TP activated the item, for example, `readAvailable` should return `TP1\r\n` instead of an empty array, and that round would fail.

A dismissed menu could also leave damage that only shows later, so the test goes on to use the menu properly. Choosing TP must yield `TP1\r\n`, the bytes the menu test expects from its own first choice of that item. Had a dismissed menu silently switched the flag on, this choice would switch it off and the five bytes read would differ. Starting with TP also means the new test relies on no particular order between the switches.

Finally the test chooses Show and expects the window back, the icon gone and the connector picture green. The connector picture belongs to the "Select device" page and is the same sign the test uses at the start to know that the link is open. Seeing it again tells me that the dismissal on RDS Settings did not quietly change the page behind the hidden window. One last `readAvailable` confirms that nothing followed TP on the wire.

The start-up settings are shorter than those in the menu test, with only the automatic connection and the port. The dynamic text files serve the Dynamic PS and Dynamic RT items, which this test never chooses, so I leave them out. That keeps the scene to a connected, idle program. The skip condition is the same as in the neighbouring tests, so a machine without the X tools still skips instead of failing.

One assumption remains: Escape closes this menu without activating the current item. That is the standard behaviour of a Qt menu, and the tray menu is probably one, since it already follows Down and Return as such a menu does. If it did not close, `pressInMenu` would fail with its own message, "the menu closes", which points straight at the cause. The program itself does not change, because this adds coverage of behaviour it should already have.

@@ -75,6 +75,24 @@
     }
     QByteArray icon() const { return tray.icon("quiven"); }
     bool until(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, WaitMs); }
+    // The icon's picture once it is drawn (more than the tray's background colour); null when it never is.
+    QImage drawnIcon()
+    {
+        QImage picture;
+        const bool drawn = until([&] {
+            picture = WindowPicture(display, icon());
+            return !picture.isNull() && picture != filled(picture, picture.pixel(0, 0));
+        });
+        return drawn ? picture : QImage();
+    }
+    // Whether the icon shows `picture` once the pictures that a send plays (a second at most) are over.
+    bool iconSettlesOn(const QImage &picture)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        return until(
+            [&] { return waited.elapsed() > 1000 && WindowPicture(display, icon()) == picture; });
+    }
     // Hides the main window with its title-bar button; the icon that then shows in the tray.
     QByteArray hide()
     {
@@ -107,9 +125,10 @@
                        .hasMatch();
         });
     }
-    // Opens the tray menu with a right click on the icon and chooses an item with the keyboard (the
-    // pointer leaves the menu first, so that no item is under it).
-    void choose(MenuItem::Downs downs)
+    // Opens the tray menu with a right click on the icon, presses Down `downs` times and then
+    // `closingKey`, which must close the menu (the pointer leaves the menu first, so that no item is
+    // under it).
+    void pressInMenu(int downs, const QString &closingKey)
     {
         // A click that reaches an icon the tray has only just embedded again can be lost on a loaded
         // machine: click once more when no menu shows.
@@ -123,9 +142,13 @@
         QStringList keys{"key", "--delay", "60"};
         for (int i = 0; i < downs; ++i)
             keys << "Down";
-        ASSERT_FALSE(display.xdotool(keys << "Return").isNull());
+        ASSERT_FALSE(display.xdotool(keys << closingKey).isNull());
         ASSERT_TRUE(until([&] { return menuWindow().isEmpty(); })) << "the menu closes";
     }
+    // Opens the tray menu and chooses an item with the keyboard.
+    void choose(MenuItem::Downs downs) { pressInMenu(downs, QStringLiteral("Return")); }
+    // Opens the tray menu, highlights an item (0: none) and closes the menu without choosing it.
+    void dismissMenu(int downs) { pressInMenu(downs, QStringLiteral("Escape")); }
     // Whether the connector picture of the "Select device" page shows an open link (green; blue while
     // closed). The port alone says less: the start-up port check holds it for a while too.
     bool connectorGreen() const
@@ -185,6 +208,38 @@
     }
 }
 
+TEST_F(TrayExecutable, AMenuClosedWithEscapeChoosesNothing)
+{
+    if (!tray.running())
+        GTEST_SKIP() << "needs Xvfb, xdotool, xwininfo and trayer on display "
+                     << display.name().toStdString();
+    linkPort();
+    ASSERT_NO_FATAL_FAILURE(
+        start("Auto connect=1\r\n[Select device]\r\nCOM Port=COM 3\r\nDevice=0\r\n"));
+    ASSERT_TRUE(until([&] { return connectorGreen(); })) << "connected";
+    ASSERT_FALSE(hide().isEmpty());
+    const QImage connectedIcon = drawnIcon();
+    ASSERT_FALSE(connectedIcon.isNull());
+    // No item highlighted, then a switch, a page and the end of the program.
+    for (const int highlighted : {0, int(MenuItem::Tp), int(MenuItem::RdsSettings), int(MenuItem::Exit)}) {
+        SCOPED_TRACE(highlighted);
+        ASSERT_NO_FATAL_FAILURE(dismissMenu(highlighted));
+        EXPECT_TRUE(iconSettlesOn(connectedIcon)) << "the icon stays as it was";
+        EXPECT_FALSE(display.viewable(window)) << "the window stays in the tray";
+        EXPECT_EQ(quiven->state(), QProcess::Running);
+        EXPECT_EQ(pty.readAvailable(), QByteArray()) << "nothing is sent";
+    }
+    // The menu still works, and TP was not switched before: its first choice turns it on.
+    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::Tp));
+    EXPECT_EQ(pty.read(5, WaitMs), "TP1\r\n");
+    EXPECT_TRUE(iconSettlesOn(connectedIcon)) << "the icon shows the open link again";
+    ASSERT_NO_FATAL_FAILURE(choose(MenuItem::Show));
+    EXPECT_TRUE(until([&] { return display.viewable(window); })) << "the main window is back";
+    EXPECT_TRUE(until([&] { return icon().isEmpty(); })) << "the icon leaves the tray";
+    EXPECT_TRUE(until([&] { return connectorGreen(); })) << "the page it was hidden with in front";
+    EXPECT_EQ(pty.readAvailable(), QByteArray());
+}
+
 TEST_F(TrayExecutable, MenuItemsSwitchTheFlagsAndOpenTheirPages)
 {
     if (!tray.running())
@@ -222,11 +277,8 @@
     // The icon while connected and idle, before anything was sent, once it is drawn (more than the tray's
     // background colour).
     ASSERT_FALSE(hide().isEmpty());
-    QImage connectedIcon;
-    ASSERT_TRUE(until([&] {
-        connectedIcon = WindowPicture(display, icon());
-        return !connectedIcon.isNull() && connectedIcon != filled(connectedIcon, connectedIcon.pixel(0, 0));
-    }));
+    const QImage connectedIcon = drawnIcon();
+    ASSERT_FALSE(connectedIcon.isNull());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         if (display.viewable(window)) {
@@ -237,11 +289,7 @@
         if (c.page == NoPage) {
             EXPECT_FALSE(display.viewable(window)) << "the window stays in the tray";
             // The send plays the icon's pictures (a second at most), then the icon shows the link again.
-            QElapsedTimer sinceSent;
-            sinceSent.start();
-            EXPECT_TRUE(until([&] {
-                return sinceSent.elapsed() > 1000 && WindowPicture(display, icon()) == connectedIcon;
-            })) << "the icon shows the open link again";
+            EXPECT_TRUE(iconSettlesOn(connectedIcon)) << "the icon shows the open link again";
             continue;
         }
         EXPECT_TRUE(until([&] { return display.viewable(window); })) << "the main window is back";
